Loading a seed stops at the first thing wrong in its CSV files. Whoever prepares the files fixes one cell, runs the load again and is told about the next one, which is slow with a CSV per data file. The checks made before anything is written should go through all the CSVs and report what they find together, one problem per line, in the order found. A mistake repeated down a file must not bury the others, so a long report may give counts instead. A single problem should read as it does today, and any problem still refuses the whole seed.

The seed is checked in full before anything is written, but the result of that check is thrown away after one finding. In readSeedFile the lambda refuse writes a single sentence into *error and returns false, and the header loop, the record loop and the cell loop all leave through it. The loop in loadSeed then returns at once, so the CSVs that come later in name order are not even opened.

For a person preparing a seed this means one run per mistake. Suppose NORMA.csv has the header NUM,TYPASPH, three values on line 2 and one value on line 3. Today the error is "NORMA.csv, строка 2: значений 3, а полей в заголовке 2", and line 3 comes to light only in the next run. With the collected report both sentences appear at once, the second being "NORMA.csv, строка 3: значений 1, а полей в заголовке 2".

Checking further costs nothing in safety. Reading a CSV only fills the rows and lines of a SeedFile, and the data directory is looked at after the whole loop in loadSeed. So I can let the loop run to its end and refuse there, and the rule that one bad value refuses everything stays as it is.

The simplest approach would be to append each sentence to *error with a line break. That fails on the commonest bulk mistake: a column filled with the wrong kind of value would give one line per record and hide everything else. I therefore want a small collector, SeedProblems, that receives the problems and decides what is shown when the text is built.

The collector counts problems by file and, inside a file, by subject. For a cell the subject is the field name, for a header cell it is the name written there, and for a record of the wrong length it is empty. The first three problems of a subject are shown and the rest are only counted. If 40 records of NORMA.csv each hold one value under the two-field header, the report shows three of them and then "NORMA.csv: и ещё ошибок: 37".

A limit per subject is not enough alone, because a file can have many columns and a folder can hold many CSVs. A second limit of 15 problems covers the whole report. Since the first problem of a file is always the first of its subject, a file goes without any sentence only when those 15 are used up. Such files are counted in one closing line, so a folder full of unrelated CSVs cannot produce an endless message.

The wording for one problem has to stay exactly as it is, because tests and users may rely on it. The pattern with the file name, "строка" and the reason is currently written out in refuse and again in writeSeedFile. I move it into one helper, placed, which drops the line part when the line is 0, as both places do now. With one problem the collected text is that one sentence with no line break and no count. With several, the first line is what the load reports today, because the files, records and cells are visited in the same order.

The next question is what can still be checked after a failure. An unreadable file, text that is not UTF-8, an open quote or a missing header leaves no records that can be trusted, so these still end the check of that file with one problem. The difference is that the other CSVs are now checked too. For the open quote I considered checking the records before it, but a stray quote may already have merged or shifted those records, and complaints about them would mislead.

A wrong header name is milder. Today a header NUM,TYPASP gives "NORMA.csv, строка 1: в файле NORMA нет поля «TYPASP»" and no record is looked at. The values under NUM can still be checked, so matchHeader keeps a negative index for a cell that names no field or a field named before, and readRecord skips the values under it. The header length stays the same, so the comparison of value counts remains correct.

If no header cell names a field, checking the records is pointless: the header probably belongs to another file or was cut with the wrong separator. In that case readSeedFile reports the header names and goes no further with that file. An empty header cell falls into the same handling as any other unknown name.

A record with the wrong number of values gets one problem and its cells are not checked. Once a value is missing or extra, there is no telling which cell belongs to which field, and checking them by position would turn one mistake into several false ones. A record of the right length, by contrast, has all its matched cells checked, so two bad cells on one line give two problems.

To make this readable I split readSeedFile by task: readRecords gets from a path to records, matchHeader deals with the names, readRecord deals with one line, and readSeedFile ties them together. Rows are kept only when all their matched values fit. A seed with problems may therefore hold an incomplete set of rows, which is harmless because loadSeed returns before using seeds if the collector holds anything. A CSV with no matching data file goes into the same collector instead of ending the loop.

Failures while writing stay as they are: writeSeedFile names the first record the storage refuses. That work happens in a transaction and stops at its first error, so there is no list to collect without a different way of writing. Both the main program and the work folder dialog call seedDirectory and receive the text through the same QString. It can now hold line breaks, and it still has to be checked that the dialog leaves room for about twenty lines.

Tests should pin down that one bad cell gives the same single sentence as before, and that mistakes in two CSVs are both named with their lines. They should cover the 40-record case with its three sentences and the count of 37, and an unknown header name next to a bad value in a known field. A folder with more than 15 unknown CSVs should end in the count of files, and after each refusal the data directory should hold no new file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -105,6 +106,13 @@
     return s.left(n) + QChar(0x2026);
 }
 
+// A reason with its place in a CSV: "NORMA.csv, строка 3: ...", or without the line when it is 0.
+QString placed(const QString &fileName, int line, const QString &why)
+{
+    return line > 0 ? QStringLiteral("%1, строка %2: %3").arg(fileName).arg(line).arg(why)
+                    : QStringLiteral("%1: %2").arg(fileName, why);
+}
+
 // Checks one cell against its column and turns it into the value the record buffer takes.
 // Returns the reason of a refusal, or an empty string.
 QString toValue(const QString &cell, const Column &col, Value &out)
@@ -168,20 +176,73 @@
     }
 }
 
+// What is wrong with the CSVs of a seed, in the order found. A problem alone reads as one
+// sentence, several take a line each. A mistake repeated down a file shows its first cases and
+// is counted from then on, so that it does not bury the other problems.
+class SeedProblems {
+public:
+    // `subject` is what repeats are counted by: the name of a field, or empty for a problem of
+    // a whole record or file. The problems of one file are added one after another.
+    void add(const QString &fileName, int line, const QString &subject, const QString &why)
+    {
+        if (m_files.empty() || m_files.back().name != fileName)
+            m_files.push_back(InFile{fileName, {}, {}, 0});
+        InFile &in = m_files.back();
+        ++in.count;
+        if (++in.perSubject[subject] > kRepeats || m_shown >= kShown)
+            return;
+        in.shown << placed(fileName, line, why);
+        ++m_shown;
+    }
+
+    bool isEmpty() const { return m_files.empty(); }
+
+    QString text() const
+    {
+        QStringList lines;
+        int filesNotShown = 0;
+        for (const InFile &in : m_files) {
+            if (in.shown.isEmpty()) { // found when the report was full
+                ++filesNotShown;
+                continue;
+            }
+            lines << in.shown;
+            if (in.count > in.shown.size())
+                lines << QStringLiteral("%1: и ещё ошибок: %2").arg(in.name).arg(in.count - in.shown.size());
+        }
+        if (filesNotShown > 0)
+            lines << QStringLiteral("Ещё файлов с ошибками: %1").arg(filesNotShown);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kRepeats = 3; // problems shown of one subject in a file
+    static constexpr int kShown = 15;  // problems shown in all
+
+    struct InFile {
+        QString name;
+        QStringList shown;
+        std::map<QString, int> perSubject;
+        qsizetype count = 0; // shown or not
+    };
+    std::vector<InFile> m_files;
+    int m_shown = 0;
+};
+
 struct SeedFile {
     DataFile *file = nullptr;
     QString csvName;
-    std::vector<Row> rows;
+    std::vector<Row> rows;  // of the records without a problem
     std::vector<int> lines; // line of the CSV where each row starts
 };
 
-// Reads and checks one CSV into rows of its data file.
-bool readSeedFile(const QString &path, DataFile &file, SeedFile &seed, QString *error)
+// Reads the records of one CSV, the header first. False, with the problem added, when the file
+// as a whole cannot be used.
+bool readRecords(const QString &path, std::vector<CsvRecord> &records, SeedProblems &problems)
 {
     const QString fileName = QFileInfo(path).fileName();
     auto refuse = [&](int line, const QString &why) {
-        *error = line > 0 ? QStringLiteral("%1, строка %2: %3").arg(fileName).arg(line).arg(why)
-                          : QStringLiteral("%1: %2").arg(fileName, why);
+        problems.add(fileName, line, QString(), why);
         return false;
     };
     QFile f(path);
@@ -198,41 +259,82 @@
     const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
     const QChar sep = !firstLine.contains(QLatin1Char(',')) && firstLine.contains(QLatin1Char(';'))
                           ? QLatin1Char(';') : QLatin1Char(',');
-    std::vector<CsvRecord> records;
     int badLine = 0;
     if (!parseCsv(text, sep, records, &badLine))
         return refuse(badLine, QStringLiteral("кавычка не закрыта"));
     if (records.empty())
         return refuse(0, QStringLiteral("нет строки заголовка"));
-
-    const std::vector<Column> &columns = file.desc().columns;
-    std::vector<int> columnOfCell; // header cell -> column index
-    for (const QString &h : records.front().cells) {
-        const int c = file.desc().columnIndex(h.trimmed());
-        if (c < 0)
-            return refuse(records.front().line, QStringLiteral("в файле %1 нет поля «%2»").arg(file.name(), shown(h)));
-        if (std::find(columnOfCell.begin(), columnOfCell.end(), c) != columnOfCell.end())
-            return refuse(records.front().line, QStringLiteral("поле «%1» названо дважды").arg(shown(h)));
+    return true;
+}
+
+// The column index of each header cell; negative for a cell that names no field of the file, or
+// one named before it (both are added as problems).
+std::vector<int> matchHeader(const CsvRecord &header, const DataFile &file, const QString &fileName,
+                             SeedProblems &problems)
+{
+    std::vector<int> columnOfCell;
+    for (const QString &h : header.cells) {
+        int c = file.desc().columnIndex(h.trimmed());
+        if (c < 0) {
+            problems.add(fileName, header.line, h.trimmed(),
+                         QStringLiteral("в файле %1 нет поля «%2»").arg(file.name(), shown(h)));
+        } else if (std::find(columnOfCell.begin(), columnOfCell.end(), c) != columnOfCell.end()) {
+            problems.add(fileName, header.line, h.trimmed(), QStringLiteral("поле «%1» названо дважды").arg(shown(h)));
+            c = -1;
+        }
         columnOfCell.push_back(c);
     }
-
+    return columnOfCell;
+}
+
+// Checks one record and turns it into a row of the file. False when a value was refused; the
+// values after it are checked all the same. Cells without a column are passed over.
+bool readRecord(const CsvRecord &rec, const std::vector<int> &columnOfCell, const std::vector<Column> &columns,
+                const QString &fileName, Row &row, SeedProblems &problems)
+{
+    if (rec.cells.size() != qsizetype(columnOfCell.size())) {
+        // Which value belongs to which field is not known then: its cells are not checked.
+        problems.add(fileName, rec.line, QString(),
+                     QStringLiteral("значений %1, а полей в заголовке %2").arg(rec.cells.size()).arg(columnOfCell.size()));
+        return false;
+    }
+    for (const Column &col : columns)
+        row.push_back(blankValue(col));
+    bool good = true;
+    for (std::size_t i = 0; i < columnOfCell.size(); ++i) {
+        if (columnOfCell[i] < 0)
+            continue;
+        const std::size_t c = std::size_t(columnOfCell[i]);
+        const Column &col = columns[c];
+        const QString why = toValue(rec.cells[qsizetype(i)], col, row[c]);
+        if (!why.isEmpty()) {
+            problems.add(fileName, rec.line, col.name, QStringLiteral("поле %1: %2").arg(col.name, why));
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Reads and checks one CSV into rows of its data file. The rows are complete only when no
+// problem was added.
+void readSeedFile(const QString &path, SeedFile &seed, SeedProblems &problems)
+{
+    std::vector<CsvRecord> records;
+    if (!readRecords(path, records, problems))
+        return;
+    const DataFile &file = *seed.file;
+    const std::vector<int> columnOfCell = matchHeader(records.front(), file, seed.csvName, problems);
+    // Not one known field: the CSV of something else, or cut at the wrong separator. Its
+    // records would only repeat that.
+    if (std::all_of(columnOfCell.begin(), columnOfCell.end(), [](int c) { return c < 0; }))
+        return;
     for (std::size_t r = 1; r < records.size(); ++r) {
-        const CsvRecord &rec = records[r];
-        if (rec.cells.size() != qsizetype(columnOfCell.size()))
-            return refuse(rec.line, QStringLiteral("значений %1, а полей в заголовке %2").arg(rec.cells.size()).arg(columnOfCell.size()));
         Row row;
-        for (const Column &col : columns)
-            row.push_back(blankValue(col));
-        for (std::size_t i = 0; i < columnOfCell.size(); ++i) {
-            const Column &col = columns[std::size_t(columnOfCell[i])];
-            const QString why = toValue(rec.cells[qsizetype(i)], col, row[std::size_t(columnOfCell[i])]);
-            if (!why.isEmpty())
-                return refuse(rec.line, QStringLiteral("поле %1: %2").arg(col.name, why));
-        }
+        if (!readRecord(records[r], columnOfCell, file.desc().columns, seed.csvName, row, problems))
+            continue;
         seed.rows.push_back(std::move(row));
-        seed.lines.push_back(rec.line);
-    }
-    return true;
+        seed.lines.push_back(records[r].line);
+    }
 }
 
 // The storage failure of the current operation, as "Creates Duplicate Key (driver's words)".
@@ -253,7 +355,7 @@
     if (e == FileError::None)
         e = file.open();
     if (e != FileError::None) {
-        *error = QStringLiteral("%1: %2").arg(seed.csvName, storageError(e));
+        *error = placed(seed.csvName, 0, storageError(e));
         return false;
     }
     const Row saved = file.buffer().save();
@@ -268,8 +370,7 @@
     if (e == FileError::None)
         e = file.commit();
     if (e != FileError::None) {
-        *error = failedLine > 0 ? QStringLiteral("%1, строка %2: %3").arg(seed.csvName).arg(failedLine).arg(storageError(e))
-                                : QStringLiteral("%1: %2").arg(seed.csvName, storageError(e));
+        *error = placed(seed.csvName, failedLine, storageError(e));
         if (file.inTransaction())
             file.rollback();
     }
@@ -347,17 +448,22 @@
         *error = QStringLiteral("Каталог начальных данных не найден: %1").arg(seedDir);
         return false;
     }
+    // Every CSV is checked, also after a problem, so that one report serves to mend them all.
     std::vector<SeedFile> seeds;
+    SeedProblems problems;
     for (const QString &name : dir.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name)) {
         DataFile *file = files::byName(QFileInfo(name).completeBaseName());
         if (!file || file->desc().driver != Driver::Sqlite) {
-            *error = QStringLiteral("%1: нет такого файла данных").arg(name);
-            return false;
+            problems.add(name, 0, QString(), QStringLiteral("нет такого файла данных"));
+            continue;
         }
         SeedFile seed{file, name, {}, {}};
-        if (!readSeedFile(dir.filePath(name), *file, seed, error))
-            return false;
+        readSeedFile(dir.filePath(name), seed, problems);
         seeds.push_back(std::move(seed));
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return false;
     }
 
     // Only new files are seeded: adding to a file already there would double a record loaded
